The due-date badge gives too little feedback when it is operated. When it has the keyboard focus, neither the due-text pill nor the calendar icon shows it, so someone tabbing across a card cannot tell that Space would press the badge. The calendar icon also looks the same whether it is pressed or not. Show a focus outline on both forms once the user has moved the focus by keyboard in that window, and draw the icon more strongly while it is pressed. The outline must follow the zoom, and the size and resting look must stay as they are.

The drawing code has two branches, chosen by m_showsIcon. The icon branch takes the palette's text colour, sets its alpha to 0.5 and calls drawCalendarIcon. The other branch fills a rounded rectangle with fillColour() and centres the text on it in m_textColour. Neither branch asks whether the widget has the focus, and the icon branch does not ask whether the button is down either.

That matters because DateDisplayButton is a QAbstractButton, and Qt normally gives such a button a focus policy that includes Tab, depending on the style and platform. The badge therefore probably takes part in the tab order of a card unless its owner turns that off. When it is reached, Space presses it, but nothing on screen marks it as the current target. The pressed state has a smaller gap: the pill gets its colour from fillColour(), which is documented to darken a pressed badge, whereas the icon's alpha is a fixed 0.5 and has no equivalent.

I want both answers to live in the drawing code, because that is where the two forms are already told apart. Overriding the focus events would need new declarations in the class, and it would gain little: QWidget already schedules a repaint when the focus arrives or leaves, and QAbstractButton repaints when its down state changes. Reading hasFocus() and isDown() at paint time is therefore enough, and no extra state can get out of step.

A plain hasFocus() test would be too eager. With a strong focus policy, a mouse click also gives a button the focus, so the ring would remain on a badge after an ordinary click. Qt marks a window with Qt::WA_KeyboardFocusChange when the user moves the focus by keyboard in it, and its own styles use the same mark to decide on focus frames. I require both conditions. Once the mark is set on a window, a later mouse click on the badge can show the ring too. That matches how other controls behave, so I accept it.

I could ask the style to draw its standard focus rectangle, but this painter already runs under m_scale and the badge has its own rounded shape. A style primitive works in widget pixels and may ignore both. Drawing the outline myself with a pen 1 unit wide keeps it in the same unscaled units as everything else, so it grows with the column's zoom without any additional arithmetic. It also has to stay inside the widget, since anything outside would be clipped, and I do not want to enlarge the size hint to make room.

For the pill, the ring's centre line lies 1.5 units inside the frame, so the line covers the band from 1 to 2 units and leaves a strip of fill outside it. I draw it in m_textColour, because the owner picks that colour to be read on the fill, and the ring has the same need. A ring right at the edge in white would merely make the pill look smaller on a white card. The corner radius of the fill is reduced by the inset and floored at zero, so the two curves run parallel.

The icon has no fill, so its ring uses the palette's text colour at full strength and lies 0.5 units inside the icon box, covering the outermost unit. I use iconSize for that box instead of the whole frame. The glyph is drawn in an 18 x 18 box from the origin, and a layout could give the widget more room than that; a ring around the frame would then no longer fit the glyph.

Take a focused pill 56 by 17 pixels at scale 1. At present it is drawn exactly like an unfocused one. With the ring, the outline follows a rectangle starting at (1.5, 1.5), 53 wide and 14 high. At scale 2 the same badge is 112 by 34 pixels, the unscaled frame is again 56 by 17, and the line becomes 2 pixels thick. For the icon, pressing leaves the alpha at 0.5 today; it will be 0.75 while down and return to 0.5 on release.

The comment above drawCalendarIcon says that the glyph is at half strength, which will be true only at rest. The function already takes its colour as a parameter, so its comment should just say that it uses the given ink, and the two strengths belong with named constants. Painting on paper should not change: a badge made for printing is neither focused nor pressed, so both conditions are false and the alpha stays at 0.5.

A test should draw the icon at rest and with setDown(true), and expect the pressed glyph to be more opaque. For the ring, it should show the badge in an active window, move the focus with a Tab key and compare the picture with the unfocused one, in both forms and at scale 2. It should also check that focus given without keyboard navigation in a fresh window draws no ring, and that sizeHint() is the same with and without focus.

@@ -2,7 +2,9 @@
  * The due-date badge of a card: a rounded pill with the due text, or a faint calendar icon when
  * the card has no date. updateDateDisplay picks which is shown and sets the text. The colour and
  * scale setters only repaint or resize. sizeHint and draw both work in unscaled units multiplied
- * by m_scale.
+ * by m_scale. draw also shows how the button is being used: the icon is stronger while pressed,
+ * and both forms get a ring inside their edge while they hold the keyboard focus. Neither state
+ * changes the size.
  */
 #include "Pelorins/card/DateDisplayButton.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The calendar glyph of a card without a due date: a sheet with two rings and a grid of days,
-// in the text colour of the palette at half strength, in an 18 x 18 box.
+// in the given ink, in an 18 x 18 box.
 void drawCalendarIcon(QPainter& painter, const QColor& ink)
 {
     painter.setPen(QPen(ink, 1.2));
@@ -37,6 +39,34 @@
 }
 
 constexpr qreal horizontalMargin = 4;
+
+// How strong the palette's text colour is in the calendar icon, at rest and while pressed.
+constexpr float iconInkAlpha = 0.5f;
+constexpr float pressedIconInkAlpha = 0.75f;
+
+// The focus ring's line, and how far inside the edge its centre lies. On the badge a strip of
+// the fill stays outside the ring; around the icon the ring takes the outermost unit of the box.
+constexpr qreal focusRingWidth = 1;
+constexpr qreal badgeRingInset = 1.5;
+constexpr qreal iconRingInset = 0.5;
+constexpr qreal iconBoxRadius = 3;
+
+// Whether the focus is to be seen on `widget`: it has it, and the user has moved the focus by
+// keyboard in its window. Someone who only clicks gets no ring.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring `inset` units inside `frame`, whose own corners have the radius `cornerRadius`; the
+// ring's corners run parallel to them.
+void drawFocusRing(QPainter& painter, const QRectF& frame, qreal cornerRadius, qreal inset, const QColor& colour)
+{
+    const qreal radius = qMax(qreal(0), cornerRadius - inset);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -131,9 +161,15 @@
     // The frame is divided by the scale so that, under the scaled painter, it fills the widget.
     const QRectF frame(0, 0, width() / m_scale, height() / m_scale);
     if (m_showsIcon) {
-        QColor ink = palette().color(QPalette::Text);
-        ink.setAlphaF(0.5);
+        const QColor iconColour = palette().color(QPalette::Text);
+        QColor ink = iconColour;
+        ink.setAlphaF(isDown() ? pressedIconInkAlpha : iconInkAlpha);
         drawCalendarIcon(painter, ink);
+        // Around the icon's own box, which a layout may have given more room than it needs.
+        if (showsFocusRing(*this)) {
+            const QRectF iconBox(0, 0, iconSize, iconSize);
+            drawFocusRing(painter, iconBox, iconBoxRadius, iconRingInset, iconColour);
+        }
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fillColour());
@@ -143,6 +179,9 @@
         painter.setPen(m_textColour);
         painter.setFont(titleFont());
         painter.drawText(frame, Qt::AlignCenter, text());
+        // In the text colour, which is chosen to be read on the fill.
+        if (showsFocusRing(*this))
+            drawFocusRing(painter, frame, radius, badgeRingInset, m_textColour);
     }
     painter.restore();
 }
